The save tests are uneven about what a save that does not succeed must leave alone. One case compares only the current file, a failed close says nothing about the backup, and on a full disk both generations have the same content, so a wrongly replaced backup would pass. A refusal while busy is only checked with no file on disk, and the refusal of a partial year is not covered.

Where an earlier file exists, please hold these failures and refusals to one standard: current file, backup, year in memory and modified flag unchanged, and no "$" left.

The header of saveYearFile promises that a failed save leaves the previous file whole under its name, and that a partial year and a set busy flag are refused with their own status numbers. The cases for unsuccessful saves each pick their own subset of that promise to verify. The gaps come from this: every case has a hand-written list of checks, and the lists have drifted apart.

Among the failures where an earlier file exists, the thinnest list belongs to the case where a folder blocks the backup's name. It compares file() with previous and checks that no "$" exists, and then it stops. A save that failed at that step but still cleared the modified flag would pass. For the user that is the worst outcome, because closing the year would then no longer ask to save it.

The failed-close case does look at memory and the modified flag, but it never mentions "~". It also starts from a single save, so there is no older generation that could be lost. If the save replaced the backup before it noticed the failing close, nothing there would show it.

The disk-full case does check the backup, yet the check cannot tell much. It saves the same three vouchers twice with the same option, so previous and backup hold the same bytes. Suppose a faulty save moved the current file into the backup's place before writing. The comparison of file("~") with backup would still pass, because the wrong generation looks exactly like the right one.

Numbers make this concrete. Today both generations in that case have 1038 + 3 * 170 = 1548 bytes and equal content. If the older generation is saved with two vouchers and the current one with three, the backup has 1038 + 2 * 170 = 1378 bytes and the current file still has 1548. The faulty save would then leave 1548 bytes under "~" where 1378 are expected, and the comparison would fail as it should.

Refusals need the same treatment. The present check on a refused save asserts that neither exists("") nor exists("$") is true, which covers a year with no file yet. It says nothing about a refusal when a file and a backup are already there, which is the usual state of a year that has been in use for a while. The partial year is the more serious case, since writing it would lose every voucher that was not loaded.

I want one place that states the standard, so I put a Snapshot into the fixture. It holds whether a backup exists, the bytes of the current file and of the backup, the image of the year in memory, and the modified flag. expectUntouchedSince takes a second snapshot, compares the two member by member, and also checks that no "$" is left. The alternative is to copy the missing checks into each case, but that is how the lists became uneven, and the next case would again have to remember all of them.

The comparison uses EXPECT for each member instead of a single equality on the whole structure. A failure then names the part that changed, for instance before.backup or before.modified, and the remaining parts are still examined. Each test calls the helper once, so the name of the test is enough to tell which save was at fault.

The folder in the way of the backup needs care. That name exists, but it is not a file, and reading a directory through an ifstream can fail or even throw, depending on the standard library. The snapshot therefore reads the backup only when is_regular_file says so and otherwise records an empty string. hasBackup still records that something stands there, so a folder that disappears, or is replaced by a file with content, is noticed.

The two generations come from saveTwoGenerations, which saves two vouchers, adds a third and saves again, both times scrambled. Keeping the total at three means that the arithmetic of the disk-full case does not move: 2003 vouchers and a final size of 1038 + 2003 * 170 bytes. The function contains ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of producing misleading comparisons later.

The disk-full and failed-close cases keep asking for save(false) after scrambled saves. That choice matters, because memory then holds a scrambled flag of 1 while the failing save asks for 0, and the memory comparison shows that the flag was kept. I use the same combination for the two refusals. The blocked-backup case stays with unscrambled saves throughout, so it gains the comparison of memory and of the modified flag without changing what it asks of the save. It sets the flag explicitly first, since otherwise an unchanged false would prove nothing.

For the partial year I take a year with two generations on disk, add a voucher, mark the year as modified and partial, and expect kStatusPartialYear with everything untouched. Then I clear the mark and save again. This second half shows that the mark alone caused the refusal: the save succeeds, the file has 1038 + 4 * 170 = 1718 bytes, the backup equals the former current file, and the modified flag is cleared.

I leave open what happens when a year is both partial and busy. The header gives each refusal its status but does not say which one wins, so a test would fix a detail that nobody has promised. The same goes for the cursor and the progress texts of a refused save. The checks on the backup after a failure do rest on a promise: the new file is written and flushed beside the old one before it is moved into place, so a write or close that fails should come before the old file becomes the backup.

No existing check gets weaker. The comparisons that leave the individual cases are all made in expectUntouchedSince, and the modified flag is still compared with a value that was set to true just before the snapshot. The comment above the fixture currently says that memory and the flag are checked in some cases. That stops being accurate, so it has to state the common standard, limited to saves where an earlier file exists.

@@ -23,9 +23,9 @@
 // Saves a small 1993 year through saveYearFile into a temporary PC folder and reads the resulting
 // host files back. Three names matter: the plain one is the current file, "~" the previous
 // generation, and "$" the file being written, which must be gone once a save ends. Successful
-// saves are compared with bytes composed by the support code. For failing saves the tests provoke
-// an error and then check that the earlier file is unchanged and no "$" remains, and in some cases
-// that memory and the modified flag are unchanged as well.
+// saves are compared with bytes composed by the support code. Where an earlier file exists, a save
+// that fails or is refused must leave that file, its backup, the year in memory and the modified
+// flag as they were, and no "$" behind.
 const char* const kPath = "C:\\LDG\\LDG.93";
 // The file of kPath as the host sees it, relative to the temporary PC; the "~" and "$" suffixes
 // are appended to this name.
@@ -98,6 +98,43 @@
     int save(bool scramble) { return saveYearFile(year, &sink, kPath, scramble); }
     std::string file(const std::string& suffix = "") { return pc.readHostFile(kHostFile + suffix); }
     bool exists(const std::string& suffix) { return std::filesystem::exists(pc.host(kHostFile + suffix)); }
+
+    // What a save that fails or is refused has to leave alone.
+    struct Snapshot {
+        bool hasBackup;
+        std::string current;
+        std::string backup;
+        std::string memory;
+        bool modified;
+    };
+    Snapshot snapshot()
+    {
+        // A folder may stand under the backup's name; it exists but has no bytes to read.
+        const std::string backupPath = pc.host(std::string(kHostFile) + "~");
+        const bool readable = std::filesystem::is_regular_file(backupPath);
+        return {exists("~"), file(), readable ? file("~") : std::string(), memoryImage(),
+                year.isModified()};
+    }
+    // Compares with a snapshot taken before the save and looks for a "$" left behind.
+    void expectUntouchedSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.hasBackup, before.hasBackup);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.backup, before.backup);
+        EXPECT_EQ(now.memory, before.memory);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_FALSE(exists("$"));
+    }
+    // Leaves a current file of three vouchers and a backup of two, both scrambled. Their contents
+    // differ, so a backup replaced by mistake shows.
+    void saveTwoGenerations()
+    {
+        addMany(2);
+        ASSERT_EQ(save(true), kStatusOk);
+        addMany(1);
+        ASSERT_EQ(save(true), kStatusOk);
+    }
 
     test::TempPc pc;
     YearData year;
@@ -201,18 +238,42 @@
     EXPECT_FALSE(exists("$"));
 }
 
+TEST_F(YearSaveTest, BusyLeavesAnEarlierFileAndItsBackupAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoGenerations());
+    addMany(1);
+    year.setModified(true);
+    const Snapshot before = snapshot();
+    processState().busy = 1;
+    EXPECT_EQ(save(false), kStatusSaveNotNow);
+    expectUntouchedSince(before);
+}
+
+TEST_F(YearSaveTest, PartialYearIsRefusedAndLeavesThePreviousFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoGenerations());
+    addMany(1);
+    year.setModified(true);
+    year.setPartial(true);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(save(false), kStatusPartialYear);
+    expectUntouchedSince(before);
+
+    // The mark alone stood in the way: without it the same year is saved.
+    year.setPartial(false);
+    ASSERT_EQ(save(false), kStatusOk);
+    EXPECT_EQ(file().size(), 1038u + 4 * 170);
+    EXPECT_EQ(file("~"), before.current);
+    EXPECT_FALSE(year.isModified());
+}
+
 TEST_F(YearSaveTest, DiskFullHalfWayLeavesThePreviousFileWhole)
 {
-    addMany(3);
-    ASSERT_EQ(save(true), kStatusOk);
-    // The first save has nothing to back up, so a second one is needed to produce "~".
-    ASSERT_EQ(save(true), kStatusOk); // now with a backup as well
-    std::string previous = file();
-    std::string backup = file("~");
+    ASSERT_NO_FATAL_FAILURE(saveTwoGenerations());
 
     addMany(2000); // 340 000 bytes of records
     year.setModified(true);
-    const std::string before = memoryImage();
+    const Snapshot before = snapshot();
     {
         // The limit ends with this block; the last save below needs 1038 + 2003 * 170 = 341 548
         // bytes.
@@ -220,23 +281,17 @@
         // With the option switched off since: memory keeps its flag too.
         EXPECT_EQ(save(false), kStatusWriteError);
     }
-    EXPECT_EQ(memoryImage(), before);
-    EXPECT_EQ(file(), previous);
-    EXPECT_EQ(file("~"), backup);
-    EXPECT_FALSE(exists("$"));
-    EXPECT_TRUE(year.isModified());
+    expectUntouchedSince(before);
     ASSERT_EQ(save(true), kStatusOk); // and the next save works
     EXPECT_EQ(file().size(), 1038u + 2003 * 170);
 }
 
 TEST_F(YearSaveTest, AFailedCloseIsAWriteErrorAndLeavesThePreviousFileWhole)
 {
-    addMany(3);
-    ASSERT_EQ(save(true), kStatusOk);
-    const std::string previous = file();
+    ASSERT_NO_FATAL_FAILURE(saveTwoGenerations());
     addMany(2);
     year.setModified(true);
-    const std::string before = memoryImage();
+    const Snapshot before = snapshot();
     // Zero makes the next close fail, and -1 switches the fault off again. The save in between
     // uses EXPECT rather than ASSERT, so the reset is reached even if the check fails.
     dos::diskFaults().closesBeforeFailure = 0;
@@ -244,10 +299,7 @@
     dos::diskFaults().closesBeforeFailure = -1;
     // The earlier save left the scrambled flag at 1 and the failed one asked for 0, so this also
     // shows that the flag in memory was kept.
-    EXPECT_EQ(memoryImage(), before);
-    EXPECT_EQ(file(), previous);
-    EXPECT_FALSE(exists("$"));
-    EXPECT_TRUE(year.isModified());
+    expectUntouchedSince(before);
 }
 
 TEST_F(YearSaveTest, WithoutHardLinksTheBackupIsACopy)
@@ -268,14 +320,14 @@
 {
     addMany(3);
     ASSERT_EQ(save(false), kStatusOk);
-    std::string previous = file();
     // A folder holding the backup's name blocks the backup step, which this second save needs
     // because a file already exists.
     std::filesystem::create_directories(pc.host("c/ldg/ldg.93~")); // in the way
     addMany(1);
+    year.setModified(true);
+    const Snapshot before = snapshot();
     EXPECT_EQ(save(false), kStatusWriteError);
-    EXPECT_EQ(file(), previous);
-    EXPECT_FALSE(exists("$"));
+    expectUntouchedSince(before);
 }
 
 TEST_F(YearSaveTest, LeftoverOfAnInterruptedSaveIsOverwritten)
